The simulator part tests keep their scratch files at fixed paths in the temporary directory. Two tests running at the same time, or two runs of the suite from different build trees, can therefore truncate or delete each other's HEX programs and part descriptions, and then fail for reasons unrelated to the simulator. Each use of a scratch file should have a location that no other running test shares, including when a killed run has left files behind. A test that finishes should leave none of its files in the temporary directory. Cover the separation with a test.

The tests use two kinds of scratch storage, and both have fixed names. `Folder` turns its argument into `quill_parts_<name>` under the temporary directory, and its constructor calls `remove_all` on that path before creating it. The tests that run a small AVR program write it through `testfiles::ScratchFile("quill_simtarget_parts", ...)` as `porta.hex`, `toggle.hex` or `loop.hex`, and then pass that path to `loadFirmware`.

A fixed path works only while one process at a time uses it. Tests of this kind are probably run in parallel, one process per test, and nothing in this code prevents that. `toggle.hex` is the most exposed of the three programs, because it is written by the helper `TogglingPa1`, which exists so that more than one test can call it. The other two names, and `Folder`'s, collide when two runs of the suite overlap, for example from two build trees on one machine.

Here is how `toggle.hex` goes wrong. Process A writes the three words 0x9AD9, 0x98D9 and 0xCFFD and is about to load them. Process B enters the same helper, and `WriteFile` opens the same path with truncation. If A reads at that moment, it gets an empty or partial file, and `loadFirmware` throws `SimError` for an empty or corrupt one. A's test fails although the simulator is fine. With separate folders, A writes `quill_parts_program_0/program.hex`, B finds number 0 taken and writes `quill_parts_program_1/program.hex`, and neither can disturb the other.

`Folder` fails differently. Suppose one run has made `quill_parts_refused` and written some descriptions into it. A second run constructs `Folder("refused")`, and its `remove_all` deletes those descriptions while the first run is still using them. The first run then finds parts missing, which looks just like a fault in the part table. So the clean-up meant to discard stale files is itself what damages a live test.

The fix is to let the file system decide who owns a folder. `std::filesystem::create_directory` returns true only for the caller that actually made the directory, and false when it already exists. If `Folder` tries numbered names until one call returns true, the folder belongs to that object alone. No `remove_all` is needed at construction any more, because a directory that was just made is empty, and one left behind by a killed run is skipped.

I considered giving each program file a name derived from its test. That would separate the tests within one run, but two runs of the same test would still meet at the same path. Adding the process id would cover that case, but it needs a platform call, and a recycled id could lead back to a stale folder. Claiming a directory handles both cases with the standard library alone.

The claim loop uses the `std::error_code` overload on purpose. Another test may remove its folder just as this one finds the name taken, and an implementation may report that as an error rather than as an existing directory. Moving on to the next number is right there, whereas an exception would bring back the kind of random failure I want to remove. The loop has to end, though, or an unwritable temporary directory would hang the test. After 1000 numbers it throws `std::runtime_error` naming the base path, which the test framework should report as an ordinary failure.

Ownership now matters more, because the destructor deletes the folder. `Folder` is implicitly copyable today, and a copy would delete the directory while the other object still uses it. I delete the copy operations so that this mistake does not compile. The destructor itself stays as it is: `remove_all` on a path this object created can only remove its own files.

The three programs go through one helper, `loadProgram`, which takes the target and the instruction words, writes `program.hex` into its own `Folder` and loads it. The folder disappears when the helper returns. That is safe because the target reads the firmware file whole while loading and a later reset keeps the flash, so it has no reason to open the file again. The path the target remembers then names a file that is gone, which matters only to code that would reopen it. The extension stays `.hex`, so the file is still read as Intel HEX.

The instruction words do not change, and neither do the comments that explain them. The PORTA loop is still 0xE002, 0xBB0B, 0xCFFE, and the fast PWM program on the ATmega2560 is still the same thirteen words. The instruction counts and duty cycle those tests expect therefore rest on the same programs as before. `Folder("refused")` also keeps its meaning for its caller; only the directory name gains a number.

The new test should pin down the separation directly, without trying to provoke a race. It holds two folders of the same name at once, checks that their paths differ and that the second starts out empty, and writes a file of the same name into both. Each file must keep its own text. Once the second folder is destroyed, the first file must still be intact. With the fixed path, both objects would get `quill_parts_apart`, the second constructor would delete the first one's file, and the path comparison would fail at once.

One tempting check is left out: that the second folder's path no longer exists after its destructor has run. Another run of this same test could claim that number in between, and the check would then fail through no fault of the code. Comparing paths as strings is also deliberate, since some versions of the test framework have trouble printing a `std::filesystem::path` when a comparison fails.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/sim/PartTable.h"
@@ -29,19 +31,41 @@
 
 namespace {
 
-// A folder of part descriptions made for one test.
+// A folder of part descriptions or of a program, made for one test and
+// shared with no other: tests may run at the same time, so it takes the
+// first numbered name whose folder it makes itself.
 struct Folder {
     std::filesystem::path path;
-    explicit Folder(const std::string& name)
-        : path(std::filesystem::temp_directory_path() / ("quill_parts_" + name)) {
-        std::filesystem::remove_all(path);
-        std::filesystem::create_directories(path);
-    }
+    explicit Folder(const std::string& name) : path(claim(name)) {}
     ~Folder() { std::filesystem::remove_all(path); }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
     void write(const std::string& file, const std::string& text) const {
         std::ofstream(path / file) << text;
     }
+
+private:
+    static std::filesystem::path claim(const std::string& name) {
+        const auto base = std::filesystem::temp_directory_path() / ("quill_parts_" + name);
+        for (int n = 0; n < 1000; ++n) {
+            std::filesystem::path candidate = base;
+            candidate += "_" + std::to_string(n);
+            // True only for the one that made it. An error may be another
+            // test removing its folder just now: the next number will do.
+            std::error_code error;
+            if (std::filesystem::create_directory(candidate, error)) return candidate;
+        }
+        throw std::runtime_error("cannot make a scratch folder " + base.string() + "_<n>");
+    }
 };
+
+// Loads a program given as instruction words, from a HEX file that is gone
+// once the target has read it.
+void loadProgram(SimTarget& target, const std::vector<uint16_t>& words) {
+    const Folder folder("program");
+    folder.write("program.hex", testfiles::HexProgram(words));
+    target.loadFirmware((folder.path / "program.hex").string());
+}
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
@@ -51,6 +75,22 @@
 }
 
 }  // namespace
+
+// Folders of one name held at the same time, as by two tests running side
+// by side, are apart: neither sees, overwrites or removes the other's files.
+TEST(ScratchFolder, FoldersOfOneNameAreApart) {
+    const Folder first("apart");
+    first.write("part.xml", "first");
+    {
+        const Folder second("apart");
+        EXPECT_NE(second.path.string(), first.path.string());
+        EXPECT_TRUE(std::filesystem::is_empty(second.path));
+        second.write("part.xml", "second");
+        EXPECT_EQ(testfiles::ReadFile(first.path / "part.xml"), "first");
+        EXPECT_EQ(testfiles::ReadFile(second.path / "part.xml"), "second");
+    }
+    EXPECT_EQ(testfiles::ReadFile(first.path / "part.xml"), "first");
+}
 
 // Every shipped description is a part the simulator runs, with the ports,
 // USARTs, memories and ELF architectures of simavr's core and the
@@ -319,10 +359,8 @@
 // handler of the flag's running, so the take compares them.
 TEST(SimTargetParts, FlagsAreInTheSetOnlyWhenTheyChanged) {
     SimTarget target("ATmega16");
-    const auto program = testfiles::ScratchFile("quill_simtarget_parts", "porta.hex");
     // ldi r16, 2; out PORTA, r16; rjmp .-4 (back to the out).
-    testfiles::WriteFile(program, testfiles::HexProgram({0xE002, 0xBB0B, 0xCFFE}));
-    target.loadFirmware(program.string());
+    loadProgram(target, {0xE002, 0xBB0B, 0xCFFE});
     std::array<uint64_t, 1> changed{};
     auto take = [&] {
         target.takeChanges(changed.data(), 1);
@@ -384,9 +422,7 @@
 // the sbi), two cycles each.
 std::shared_ptr<SimTarget> TogglingPa1() {
     auto target = std::make_shared<SimTarget>("ATmega16");
-    const auto program = testfiles::ScratchFile("quill_simtarget_parts", "toggle.hex");
-    testfiles::WriteFile(program, testfiles::HexProgram({0x9AD9, 0x98D9, 0xCFFD}));
-    target->loadFirmware(program.string());
+    loadProgram(*target, {0x9AD9, 0x98D9, 0xCFFD});
     return target;
 }
 
@@ -519,14 +555,11 @@
 // PL3, and a program's fast PWM there shows on PINL with PORTL untouched.
 TEST(SimTargetParts, TimerOutputsOnExtendedPorts) {
     SimTarget target("ATmega2560");
-    const auto program = testfiles::ScratchFile("quill_simtarget_parts", "loop.hex");
     // ldi r16, K; sts A, r16 for DDRL bit 3, OCR5AL 64, TCCR5A COM5A1 and
     // WGM50, TCCR5B WGM52 and CS50 (fast PWM 8-bit, no prescaler), then
     // rjmp .-2.
-    testfiles::WriteFile(program, testfiles::HexProgram({0xE008, 0x9300, 0x010A, 0xE400, 0x9300,
-                                                         0x0128, 0xE801, 0x9300, 0x0120, 0xE009,
-                                                         0x9300, 0x0121, 0xCFFF}));
-    target.loadFirmware(program.string());
+    loadProgram(target, {0xE008, 0x9300, 0x010A, 0xE400, 0x9300, 0x0128, 0xE801, 0x9300, 0x0120,
+                         0xE009, 0x9300, 0x0121, 0xCFFF});
     uint64_t high = 0, low = 0;
     for (int i = 0; i < 4000; ++i) {
         const uint64_t before = target.cycles();
